The scripted S7 driver behind the scanner dialog tests is too rigid. Its connection always succeeds, range detection always answers 512, and a test cannot tell how far an attempt got. It should be possible to script a refused connection and the detected limit, and to count connections, probes and scans. New cases should cover detection with several limits, a detection that is cancelled or fails, and a scan that fails at the connection or during the operation. The refusal test should also confirm that no driver was connected. These are ordinary situations on a plant network, so the dialog's handling of them should be pinned.

ScriptedS7 stands in for the real driver so that the dialog can be driven through states that a real server reaches only with difficulty. Its behaviour comes from g_script, and today that script controls how the long operations proceed: how many progress steps they report, whether they wait on the latch, whether they raise an error and which tree a scan returns. What happens before and around those operations is fixed in code.

Two fixed answers stand out. connect() is a one-line function that returns true, so the scripted driver cannot play a PLC that accepts no session. probe_memory_limit() runs the scripted steps and then returns the constant 512, so each successful scripted detection ends at the same limit, whatever a test wants to learn about the range that the dialog shows.

The third gap is observability. The script counts progress calls and disconnects, but it does not record that connect() was called, nor which of the two operations started. When a job fails, a test can see the resulting text, but it cannot tell whether the failure came before the scan or inside it. Both failures go through the same status label, so that distinction matters.

The refusal test shows the same weakness from the other side. It asserts that the dialog is not busy and that DeviceTask::running() is 0. Both are right, but a job that started and finished very quickly could also leave running() at 0. A connection count of zero is direct evidence that no attempt reached a driver, and it costs one more assertion.

I keep everything in Script instead of writing a second driver class for failures. The registry creates the driver instance, so the tests never hold it, and a global script is already the agreed way to reach it. A second class under the same id would duplicate both operations and the wait loop just to change one return value and one throw.

The new numbers are atomics like their neighbours, because the worker touches them while a test may read them: connects, probes and scans start at 0, and limit starts at 512. Keeping 512 as the default means that a test which does not set the limit gets the answer it gets now. connect_error is a plain std::string, so it belongs with error and roots under the rule that those are set only while no job runs, and the comment has to name all three fields. reset() must restore each new field as well, since the script outlives each test.

For the refused connection, connect() throws Error with the scripted text instead of returning false. The driver contract says that a connection fails by throwing an error whose message the user sees, so this is how a real failure arrives. The count goes up before the throw, so a refused attempt is still recorded as an attempt. With connect_error empty, connect() returns true as it does today.

Detection is the simplest case to follow with values. If a test wants a PLC with 300 readable bytes, the present probe still answers 512, and the dialog can only report 0 .. 511. With limit set to 300, the probe returns 300, the status should read "Rango legible detectado: 0 .. 299 (300 bytes)." and the end field should hold 300, because the limit is exclusive. I use 300, 1024 and 4096 so that one value is not a power of two. Before each run I set the end field to 100, so a value left by the previous case cannot satisfy the check.

A detection without a result needs its own case. The end field holds the user's choice, and a cancelled or failed probe has no limit to put there. I start with 100 in the field, cancel one detection, let the next one fail with "lectura rechazada", and expect 100 after both. I assert only that the status does not announce a detected range, and leave the exact wording for a failed detection open, because the wording checks I rely on are probably about scans.

The cancel needs a reliable point at which to strike. Waiting for the progress bar would tie the test to how the dialog scales detection progress. Instead it pumps events until probes reaches 1, which means that the driver is inside its operation with the latch closed. Only then does it cancel, and the aborted flag proves that the request reached the driver. The flag has to be cleared before the second detection, or that run would end as aborted and never raise the scripted error.

For scans, one table holds the two stages at which the driver can fail. With connect_error set to "sesión rechazada", the job should end with scans at 0; with error set to "lectura rechazada", scans should be 1. Under the present lines the first row cannot be written at all, since connect() always succeeds. Each row points at the script field that it fills, so the loop body stays the same for both stages.

In both rows the status should start with "ESCANEO DETENIDO — ", contain the driver's text and use the red style. I check for the text with contains and not with equality, because the dialog may wrap some connection errors in a longer explanation. The connection count is checked as at least 1, so the test does not forbid a later retry policy. The scan button must be enabled again and the tree must still be empty, since no scan has delivered anything yet.

A failure must also not leave the dialog unusable, so the same test finishes with a clean scan on the same dialog. After reset() the latch is closed again, so it has to be opened before the scan, and the roots are set while no job runs. The status should then report two interpretations and the tree should hold one top-level row, which matches the single scripted root with its two leaves.

The remaining changes are to comments. The summary at the top lists what the scripted class is used for, so it should mention limits and failures, and the comment on ScriptedS7 should say that the script also decides whether connect() succeeds. No production code is involved, and the dialog itself needs no new hook: everything the tests read is either an existing widget or a field of the script.

@@ -1,7 +1,8 @@
 // The S7 memory scanner on the real Snap7 server (detect over 4096 V bytes, a toggling word
 // proposed as CAMBIA, import naming, the learned profile reaching the project) and on a
 // scripted "SIEMENS_S7" class of a test registry (busy state, progress bar, cancel mid-scan
-// keeping the old tree, close while busy and application quit aborting the driver);
+// keeping the old tree, close while busy and application quit aborting the driver, detected
+// limits, a refused connection and operations that fail);
 // refusals before any thread, the area rules, the failure texts and the row texts.
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,14 +47,21 @@
     std::atomic<bool> aborted{false};   // request_abort was called
     std::atomic<int> progress_calls{0};
     std::atomic<int> disconnects{0};
-    // Unlike the fields above, this and roots are not atomic: the worker reads them, so set them
+    std::atomic<int> connects{0};       // connect was called, refused attempts included
+    std::atomic<int> probes{0};         // range detections that reached the driver
+    std::atomic<int> scans{0};          // scans that reached the driver
+    std::atomic<std::int64_t> limit{512};  // what a range detection answers (exclusive end)
+    // Unlike the fields above, these three are not atomic: the worker reads them, so set them
     // only while no job runs.
+    std::string connect_error;          // non-empty: connect raises it
     std::string error;                  // non-empty: operations raise it
     std::vector<BrowseItem> roots;
     // Back to the defaults, since the script outlives each test. The latch is closed again, so an
     // operation waits unless the test opens it or aborts.
     void reset() {
         steps = 4, latch = false, aborted = false, progress_calls = 0, disconnects = 0;
+        connects = 0, probes = 0, scans = 0, limit = 512;
+        connect_error.clear();
         error.clear();
         roots.clear();
     }
@@ -63,14 +71,21 @@
 Script g_script;
 
 // Stands for the S7 driver under the same id, so the dialog finds it through a test registry. It
-// opens no connection: both long operations go through run(), and g_script decides how they end.
+// opens no connection: g_script decides whether connect() succeeds, and both long operations go
+// through run(), where g_script decides how they end.
 class ScriptedS7 : public BaseDriver, public S7ScanTarget {
 public:
     static constexpr const char* DRIVER_ID = "SIEMENS_S7";
     static constexpr const char* LABEL = "Siemens S7 directo";
     static constexpr bool SUPPORTS_BROWSE = true;
     explicit ScriptedS7(DeviceConfig c) : BaseDriver(std::move(c)) {}
-    bool connect() override { return true; }
+    // A refused connection throws, as the driver contract asks; the attempt is counted all the
+    // same.
+    bool connect() override {
+        ++g_script.connects;
+        if (!g_script.connect_error.empty()) throw Error(g_script.connect_error);
+        return true;
+    }
     void disconnect() override { ++g_script.disconnects; }
     bool is_connected() override { return true; }
     // Reports a usable connection at once, which takes the dialog straight to the probe or the
@@ -79,11 +94,13 @@
         return Json{{"ok", true}, {"profile", "S7_200_OP"}};
     }
     std::int64_t probe_memory_limit(const S7ProbeOptions& o) override {
+        ++g_script.probes;
         run(o.progress);
-        return 512;
+        return g_script.limit;
     }
     // Returns the scripted tree only if run() neither saw an abort nor threw the scripted error.
     std::vector<BrowseItem> scan_memory(const S7ScanOptions& o) override {
+        ++g_script.scans;
         run(o.progress);
         return g_script.roots;
     }
@@ -201,6 +218,8 @@
     EXPECT_EQ(prompts.calls.back().kind, QStringLiteral("warning"));
     EXPECT_EQ(prompts.calls.back().text, QStringLiteral("El byte final debe ser mayor que el byte inicial."));
     EXPECT_FALSE(dialog.busy());
+    // No attempt reached a driver; running() alone would also be 0 after a very short job.
+    EXPECT_EQ(g_script.connects.load(), 0);
     // Covers all three attempts: each was refused before a worker was started.
     EXPECT_EQ(DeviceTask::running(), 0);
 }
@@ -384,6 +403,107 @@
     ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
     EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("Tarea cancelada por el usuario."));
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The range shown and the end byte follow whatever limit the driver answers.
+TEST_F(S7ScannerDialogTest, DetectedRangeFollowsTheDriversLimit) {
+    project.add_device(s7_device("PLC"));
+    S7ActiveScannerDialog dialog(&project, &tags);
+    dialog.set_driver_registry(&scripted);
+    g_script.latch = true;
+    auto* end = field<QSpinBox>(dialog, "end");
+    struct Case {
+        int limit;
+        const char* status;
+    } cases[] = {
+        {300, "Rango legible detectado: 0 .. 299 (300 bytes)."},
+        {1024, "Rango legible detectado: 0 .. 1023 (1024 bytes)."},
+        {4096, "Rango legible detectado: 0 .. 4095 (4096 bytes)."},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        g_script.limit = c.limit;
+        // Unlike every limit, so the value found afterwards must come from this detection.
+        end->setValue(100);
+        dialog.detect_range();
+        ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
+        EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(end->value(), c.limit);
+        EXPECT_EQ(g_script.probes.load(), ++runs);
+    }
+    // Detecting the range never starts a scan.
+    EXPECT_EQ(g_script.scans.load(), 0);
+}
+
+// Without an answer there is no limit to show, so the end byte chosen by the user stays.
+TEST_F(S7ScannerDialogTest, DetectionWithoutResultKeepsTheEndByte) {
+    project.add_device(s7_device("PLC"));
+    S7ActiveScannerDialog dialog(&project, &tags);
+    dialog.set_driver_registry(&scripted);
+    const QString detected = QStringLiteral("Rango legible detectado");
+    auto* end = field<QSpinBox>(dialog, "end");
+    end->setValue(100);
+
+    // Cancelled: the latch is closed, so the probe waits inside the driver until the abort.
+    dialog.detect_range();
+    ASSERT_TRUE(test::pump_until([&] { return g_script.probes.load() == 1; }));
+    dialog.cancel_task();
+    ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
+    EXPECT_TRUE(g_script.aborted);
+    EXPECT_EQ(end->value(), 100);
+    EXPECT_FALSE(dialog.status_label()->text().startsWith(detected));
+
+    // Failed: the abort flag is cleared first, or this probe would end as aborted too.
+    g_script.aborted = false;
+    g_script.latch = true;
+    g_script.error = "lectura rechazada";
+    dialog.detect_range();
+    ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
+    EXPECT_EQ(g_script.probes.load(), 2);
+    EXPECT_EQ(end->value(), 100);
+    EXPECT_FALSE(dialog.status_label()->text().startsWith(detected));
+}
+
+// The driver fails at the connection and then inside the scan; the call counts tell the two
+// apart, as the status looks alike.
+TEST_F(S7ScannerDialogTest, DriverFailuresStopTheScanAndTheNextOneWorks) {
+    project.add_device(s7_device("PLC"));
+    S7ActiveScannerDialog dialog(&project, &tags);
+    dialog.set_driver_registry(&scripted);
+    struct Case {
+        std::string* stage;  // the script field that takes the error
+        const char* error;
+        int scans;
+    } cases[] = {
+        {&g_script.connect_error, "sesión rechazada", 0},
+        {&g_script.error, "lectura rechazada", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        g_script.reset();
+        g_script.latch = true;
+        *c.stage = c.error;
+        dialog.scan();
+        ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
+        EXPECT_GE(g_script.connects.load(), 1);
+        EXPECT_EQ(g_script.scans.load(), c.scans);
+        const QString text = dialog.status_label()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ESCANEO DETENIDO — "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.error))) << text.toStdString();
+        EXPECT_TRUE(dialog.status_label()->styleSheet().contains(QStringLiteral("#ff8b8b")));
+        EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(button(dialog, "Escanear memoria activa")->isEnabled());
+    }
+
+    // The same dialog scans normally once the driver works again.
+    g_script.reset();
+    g_script.latch = true;
+    g_script.roots = {candidate_tree("VW100_INT")};
+    dialog.scan();
+    ASSERT_TRUE(test::pump_until([&] { return !dialog.busy(); }));
+    EXPECT_TRUE(dialog.status_label()->text().startsWith(QStringLiteral("Escaneo finalizado. 2 interpretación(es)")));
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
 }
 
 TEST_F(S7ScannerDialogTest, ImportNamesDescriptionsAndWritable) {
